The vault list serves assistive technology badly. A screen reader gets the name with line feeds in it in thumbnail mode, a bare number for the kind, and dates in technical form. The icon alone tells a folder from a file, or shows that a vault is not loaded or lies on a flash, local or network drive.

Please have the model offer the unbroken name, a word for the kind and readable dates through Qt's accessible roles, plus a short description of what the icon conveys. What sighted users see should stay exactly as it is.

The model already has the facts that a screen reader needs, but it hands them over in forms made for drawing. In `itemData()` the display text of `NameColumn` goes through `wrapName()` when `m_thumbnailMode` is on, `KindColumn` returns the raw `item->className()`, and `ModifiedColumn` returns the value of `getModified()`, which is a `QDateTime`. The accessible roles have no case of their own, so they end at the final `default` and give an invalid `QVariant`.

That matters because of how Qt's item view accessibility works. It asks for `Qt::AccessibleTextRole` first and falls back to the display value, converted to a string, when the answer is empty. The fallback is reasonable for plain text but poor for these columns: a wrapped name arrives with line feeds, a kind arrives as a digit, and a `QDateTime` arrives in ISO form, because the delegate's locale formatting is not involved in that conversion.

The icon is the second half of the problem. `decorationFor()` chooses a picture by kind, and for a vault by its loaded state and location. `Qt::AccessibleDescriptionRole` is the natural place to put that into words, and at present nothing answers it. A user who cannot see the error overlay therefore gets no hint from the model that a vault is not loaded.

I answer the two accessible roles next to the existing ones in `itemData()`. Changing the display values would be the wrong approach. The kind number is probably read by delegates or other views, and the line feeds are the whole purpose of thumbnail mode. Separate roles leave every existing answer untouched, and the only callers that notice are those that ask for accessible data.

Take a folder named "Quarterly report 2024" in thumbnail mode. The name has 21 characters, and `wrapName()` puts a line feed after every complete block of 16, so the display text is "Quarterly report", a line feed and " 2024". Today the accessible text is invalid and a screen reader falls back to that broken string. With the new case it receives "Quarterly report 2024" whole. In `KindColumn` the same row displays 2, the value of `VYRFolderClass`, and the accessible text becomes "Folder".

For the description, take a loaded vault whose location type is 3, which is `VaultLocationLocal`. Asking for `Qt::AccessibleDescriptionRole` in the name column gives an invalid `QVariant` today and "Vault on a local drive" afterwards. If the same vault is not loaded, the answer is "Vault, not loaded" whatever its location is. That is the order `decorationFor()` follows, since it returns the error overlay before it looks at the location.

The icon and its description must not drift apart on where a vault lies. `decorationFor()` currently treats a null result of `toVault()` as `VaultLocationUndefined` inside its `switch` expression. I move that rule into a small file-local helper, `vaultLocation()`, and both the icon and the wording call it. The selected value is the same as before for any vault, so the pictures do not change.

Location type 1 needs a decision. It has a picture of its own, yet `VaultLocationType` gives it no name, and I do not want to invent a meaning for users to hear. Such a vault is described simply as "Vault", as is one with a type that the wording does not know. An undefined location does have a clear meaning, so it becomes "Vault, location unknown".

Dates go through `QLocale().toString()` with `QLocale::ShortFormat`, which is the format Qt's standard delegate uses, so the spoken date should normally match the drawn one. An invalid date gives an empty string, and Qt then falls back to the display value, which converts to an empty string too. The size and empty columns return an invalid `QVariant` for the accessible text on purpose, because their display value is already plain text and the fallback serves them well.

Descriptions are limited to `NameColumn`, because that is the only column with an icon; repeating them in each cell would make a table row tedious to listen to. The vault phrases are whole strings passed to `tr()` rather than a kind joined to a location, because word order differs between languages. The helpers live in an anonymous namespace, so the class declaration needs no change, and they can call `VYRFileSystemModel::tr()` because Qt makes it public.

`setThumbnailMode()` needs no new signal. It announces only `Qt::DisplayRole` for the name column, and that remains correct because the accessible name is the same in both modes. I extend the comment there to say so, since someone could otherwise assume that the accessible role was forgotten. The new cases sit inside `itemData()`, which runs under the container's read lock, so the getters they call have the same protection as the existing ones.

A test should pin the accessible name of a long-named item with thumbnail mode on and off and expect the same unbroken string, while the display text still wraps. It should also check the kind words for a file, a folder and a vault, and the description of a vault for each named location as well as for the unloaded state. Two further checks are worth having: the display value of `KindColumn` is still the number, and the description is invalid outside `NameColumn`.

@@ -21,6 +21,59 @@
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QLocale>
+
+namespace {
+
+// The location a vault is drawn and described by. A null result of toVault() is treated as an
+// undefined location instead of being followed.
+int vaultLocation(VYRItemContainer *container)
+{
+    const VYRVault *v = container->toVault();
+    return v ? v->getLocationType() : VaultLocationUndefined;
+}
+
+// The word for an item kind; empty for a kind other than these three.
+QString kindText(int className)
+{
+    switch (className) {
+    case VYRVaultClass:
+        return VYRFileSystemModel::tr("Vault");
+    case VYRFolderClass:
+        return VYRFileSystemModel::tr("Folder");
+    case VYRFileClass:
+        return VYRFileSystemModel::tr("File");
+    default:
+        return QString();
+    }
+}
+
+// What the icon from decorationFor() tells, in words, with the same order of checks: a vault that
+// is not loaded is described as such wherever it lies.
+QString iconText(VYRItem *item)
+{
+    const int kind = item->className();
+    if (kind != VYRVaultClass)
+        return kindText(kind);
+    auto *container = static_cast<VYRItemContainer *>(item);
+    if (!container->isLoaded())
+        return VYRFileSystemModel::tr("Vault, not loaded");
+    switch (vaultLocation(container)) {
+    case VaultLocationUndefined:
+        return VYRFileSystemModel::tr("Vault, location unknown");
+    case VaultLocationFlashDrive:
+        return VYRFileSystemModel::tr("Vault on a flash drive");
+    case VaultLocationLocal:
+        return VYRFileSystemModel::tr("Vault on a local drive");
+    case VaultLocationNetwork:
+        return VYRFileSystemModel::tr("Vault on a network drive");
+    default:
+        // A location type without a name gets the kind alone.
+        return kindText(kind);
+    }
+}
+
+} // namespace
 
 VYRFileSystemModel *VYRFileSystemModel::instance(QObject *parent)
 {
@@ -83,6 +136,7 @@
         return;
     m_thumbnailMode = on;
     // wrapName() affects the name column's display text alone, so just that column is announced.
+    // Its accessible text is the plain name in both modes and needs no signal.
     // An empty table is left out, as rows - 1 would be -1 and give an invalid index.
     const int rows = rowCount();
     if (rows > 0)
@@ -232,6 +286,7 @@
         case NameColumn:
             return m_thumbnailMode ? wrapName(item->getName()) : item->getName();
         case KindColumn:
+            // The bare number; Qt::AccessibleTextRole gives the word for it.
             return item->className();
         case ModifiedColumn:
             return item->getModified();
@@ -247,6 +302,21 @@
         default:
             return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case NameColumn:
+            // Without the line feeds of the thumbnail mode.
+            return item->getName();
+        case KindColumn:
+            return kindText(item->className());
+        case ModifiedColumn:
+            return QLocale().toString(item->getModified(), QLocale::ShortFormat);
+        case CreatedColumn:
+            return QLocale().toString(item->getCreated(), QLocale::ShortFormat);
+        default:
+            // Qt falls back to the display text, which is plain text in the other columns.
+            return QVariant();
+        }
     case Qt::DecorationRole:
         if (column != NameColumn)
             return QVariant();
@@ -260,6 +330,9 @@
         return column == NameColumn ? QVariant(item->getName()) : QVariant();
     case Qt::TextAlignmentRole:
         return column == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the name column has an icon to describe.
+        return column == NameColumn ? QVariant(iconText(item)) : QVariant();
     default:
         return QVariant();
     }
@@ -312,10 +385,7 @@
         // wherever it lies.
         if (!container->isLoaded())
             return {Decoration::Overlay, vault, QStringLiteral(":/res/error_32.png")};
-        VYRVault *v = container->toVault();
-        // A null result of toVault() is treated as an undefined location instead of being
-        // followed.
-        switch (v ? v->getLocationType() : VaultLocationUndefined) {
+        switch (vaultLocation(container)) {
         case 0:
             return {Decoration::Overlay, vault, QStringLiteral(":/res/help2.png")};
         case 1:
